Bids write the same unit in different ways: one prices 钢筋 per "t", another per "吨", and a third writes "㎡" where others write "m2". Today each spelling makes a separate main material, so two bids giving the same odd price are not compared, and the number of bids pricing the material is too low. Common spellings of metre, square metre, cubic metre, kilogram and tonne should count as one material when the name is the same. Different units must stay apart. The displayed label should keep the unit as the material's first counted row spells it.

MaterialPrices::add builds a key from the trimmed name, a '\n' and the trimmed unit, and interns that key as it stands. The material number is therefore decided by the exact bytes of the unit. Trimming removes ASCII blanks, but it does nothing about two bids that write one unit with different characters. "t" and "吨" are both the tonne, and "m2" and "㎡" are both the square metre, yet each of them gets a number of its own.

That matters because the numbers are what the shared price analysis groups by. A price counts as shared when two bids give it to the same material, and as rare relative to the number of bids pricing that material. When the spelling splits a material, a matching pair can fall into two groups and disappear, and the bid count of each group is smaller than it should be.

Take three bids pricing 钢筋: bid 0 at 4567.89 per "t", bid 1 at 4567.89 per "吨" and bid 2 at 4600.12 per "t". With the present add, the keys are "钢筋\nt", "钢筋\n吨" and "钢筋\nt", so the stored materials are 0, 1 and 0. Bids 0 and 1 both hold 456789 cents but under different materials, so nothing connects them. With the new add, the second row misses on its own key, finds "钢筋\nt" through the spellings of the tonne, and the stored materials are 0, 0 and 0. Two of three bids now share a price of one material, which is within the limit of max(2, ⌊n/2⌋) and is not every bid, so the pair can be found.

The obvious alternative is to rewrite every unit to one standard form before the key is built. It is shorter, but label reads the unit back out of the key, so a tender in which every bid writes "吨" would suddenly show "钢筋（t）". I prefer to leave the key as written and ask names whether the material is already there under another spelling. Only when it is not does add intern the key, so the first counted row fixes the spelling and a material with a single spelling keeps its present label.

Ignoring letter case in general is another option, but it does not join "t" with "吨" or "m2" with "㎡", and it would also join units whose case carries meaning. A fixed table is safer, because it joins exactly the spellings it lists. Each row pairs a spelling with the unit it stands for, and each spelling appears once, so a unit cannot belong to two groups. I limit it to metre, square metre, cubic metre, kilogram and tonne.

Kilogram and tonne must remain separate. A price per kg and a price per t differ by a factor of a thousand, and converting one into the other would compare amounts that no bid wrote. For the same reason, an empty unit matches no row of the table: a material without a unit stays distinct from the same name with a unit, and a unit outside the table behaves as it does now.

The lookup relies on names holding at most one spelling from each group for a given name. This holds for everything that goes through add, since a key is interned only after its whole group has been searched without success. The exact key is tried first, so a row in the spelling already kept needs one lookup. A row in another listed spelling needs a few more, at most the six entries of the kilogram group. The name part is cut at the position right after the separator that add appends, so a stray '\n' inside a name cannot shift the cut.

Zero prices need no special handling. add returns before the key is built when there are no cents or when they are 0, so such a row neither numbers a material nor settles its spelling. LoadMaterialPrices reads in order of 行号, so the label follows the earliest row that is actually counted. The comments there and in label should say so, because the unit shown may differ from what a particular bid wrote.

Results can change in both directions, and that is intended. Joining spellings can reveal a pair, but it can also show that a price is too common to be rare once the bids using the other spelling are counted. The table holds non-ASCII narrow literals and compares them with UTF-8 text from the database, so it needs a UTF-8 execution character set. The build probably has that already, but it is worth checking on each compiler.

A test should add 钢筋 as "t" and then as "吨", and expect one entry in names, material 0 for both prices and the label "钢筋（t）". With the order reversed, the label should be "钢筋（吨）". It should also check that "kg" and "t" give two materials, that an empty unit stays separate from "t", and that a zero price in "吨" followed by a real one in "t" still gives "钢筋（t）". The three-bid example above makes a good end-to-end case for the pair itself.

@@ -1,9 +1,10 @@
 /*
  * Collects main-material prices per bid in cents and finds, for each pair of bids, the materials
  * they price identically at a rare price. LoadMaterialPrices streams rows into
- * MaterialPrices::add, which interns the trimmed name and unit joined by '\n'. label splits that
- * key back into its name and unit. SharedRareMaterialPrices works on a sorted copy of the prices,
- * grouped by material and then by cents. It uses SignificantDigits to drop round or short prices.
+ * MaterialPrices::add, which interns the trimmed name and unit joined by '\n', unless the material
+ * is already kept under another spelling of its unit ("吨" for "t"). label splits that key back
+ * into its name and unit. SharedRareMaterialPrices works on a sorted copy of the prices, grouped
+ * by material and then by cents. It uses SignificantDigits to drop round or short prices.
  */
 #include "materialprices.h"
 
@@ -12,6 +13,9 @@
 #include "sqlstatement.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -26,6 +30,46 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// A way bids write a unit, and the unit it stands for.
+struct UnitSpelling {
+    std::string_view spelling;
+    std::string_view unit;
+};
+
+// Only spellings of the very same unit share one: a price per kg is no price per t. Each
+// spelling is listed once; a unit that is not listed is known by its own text alone.
+constexpr UnitSpelling unitSpellings[] = {
+    {"m", "m"},   {"M", "m"},   {"米", "m"},
+    {"m2", "m2"}, {"M2", "m2"}, {"m²", "m2"}, {"㎡", "m2"}, {"平方米", "m2"},
+    {"m3", "m3"}, {"M3", "m3"}, {"m³", "m3"}, {"㎥", "m3"}, {"立方米", "m3"},
+    {"kg", "kg"}, {"KG", "kg"}, {"Kg", "kg"}, {"㎏", "kg"}, {"千克", "kg"}, {"公斤", "kg"},
+    {"t", "t"},   {"T", "t"},   {"吨", "t"},
+};
+
+// The number of the material kept under the key or under the key with another spelling of its
+// unit, which starts at unitAt; -1 when there is none.
+int knownMaterial(const TextPool& names, const std::string& key, std::size_t unitAt) {
+    const int asWritten = names.find(key);
+    if (asWritten >= 0)
+        return asWritten;
+    const std::string_view unit = std::string_view(key).substr(unitAt);
+    const auto listed = std::find_if(std::begin(unitSpellings), std::end(unitSpellings),
+                                     [&](const UnitSpelling& s) { return s.spelling == unit; });
+    if (listed == std::end(unitSpellings))
+        return -1;
+    std::string other;
+    for (const UnitSpelling& s : unitSpellings) {
+        if (s.unit != listed->unit)
+            continue;
+        other.assign(key, 0, unitAt);
+        other += s.spelling;
+        const int material = names.find(other);
+        if (material >= 0)
+            return material;
+    }
+    return -1;
 }
 
 } // namespace
@@ -56,11 +100,18 @@
     // label depends on this '\n' to split the key. For example, "钢筋\nt" is shown as "钢筋（t）" and
     // "水泥\n" as "水泥".
     key += '\n';
+    const std::size_t unitAt = key.size();
     key += trimmed(unit);
-    prices.push_back(Price{bid, names.intern(key), *cents});
+    // A key is interned only when no spelling of its unit is kept yet, so names holds each
+    // material once, as its first counted row writes it.
+    int material = knownMaterial(names, key, unitAt);
+    if (material < 0)
+        material = names.intern(key);
+    prices.push_back(Price{bid, material, *cents});
 }
 
 QString MaterialPrices::label(int material) const {
+    // The unit is shown as the first counted row spells it; other bids may write it otherwise.
     const QString key = names.qtext(material);
     const qsizetype cut = key.indexOf(u'\n');
     const QString unit = key.mid(cut + 1);
@@ -70,7 +121,8 @@
 bool LoadMaterialPrices(Connection& db, const BidData& data, MaterialPrices& materials,
                         Progress& progress, QString& error) {
     // The query already drops NULL and zero prices, and add drops prices that round to zero cents.
-    // Ordering by 行号 numbers the materials in row order.
+    // Ordering by 行号 numbers the materials in row order, and the earliest counted row of a
+    // material decides which spelling of its unit is kept.
     return ReadQueryRows(db,
                          QStringLiteral("SELECT 投标文件, 名称键, 单位键, 单价 FROM 主材明细 "
                                         "WHERE 单价 IS NOT NULL AND 单价 <> 0 ORDER BY 行号"),
